In the game's protocol registration, opening the join channel is more roundabout than it needs to be. Two almost identical observers each open one direction, and each looks the channel up again on every new transport. If that lookup finds nothing, the channel silently stays closed. The registration function also mixes messages, channel and replicated components in one body, although their order is part of the protocol. Please make the channel open both ways in one go, without a lookup that can fail quietly, and make the registration's stages readable. Names, order, numbering and the channels a client ends up with must stay as they are.

The join channel is registered once, in register_game_protocol, through engine::net::add_channel<JoinChannel>. After that, two observers react to engine::net::TransportObtained. They are identical except for the last argument, Side::Send or Side::Receive, and both call open_join_channel. That function checks that the entity has NetClient and TransportChannels, asks the NetProtocol resource for the number of JoinChannel, and pushes the number onto either the send list or the receive list.

The awkward part is the lookup. add_channel already returns the channel number as a std::uint16_t, but register_game_protocol discards it, and open_join_channel has to find it again through the marker type on every transport, once per direction. The lookup returns an optional, so the function needs a branch for the empty case, and that branch returns without saying anything. The comment above the add_channel call has to warn about exactly this: without the registration, nothing would be opened. A mistake there would show up only as a join that never gets through and a warning at sending time that the message's channel is not open, far away from its cause.

In the present code the empty case cannot arise by itself, because the observers are added right after the channel is registered. So this is not a live bug but a failure path that exists only because the number is thrown away. If I keep the number that add_channel returns and let the observer capture it, the path disappears. An observer that opens the channel then cannot be written without a registration that supplied its number. The unchecked dereference of NetProtocol inside the observer goes away for the same reason, and so does the comment that documents it.

Once the number is passed in, there is little left to justify the Side enum. Its only purpose is to select one of the two vectors of TransportChannels, and nothing ever wants just one of them: the client sends JoinRequest and receives JoinRejected on the same channel. One call that pushes onto both lists says this directly. It also performs the NetClient and TransportChannels check once per transport instead of twice. The two observers are registered back to back, so no other observer can sit between them, and merging them does not change the order in which anything else sees the channels.

Take a client entity with both components and empty lists, and suppose that add_channel returned 7. Today the first observer looks up JoinChannel, gets 7 and leaves send as {7}; the second looks it up again, gets 7 and leaves receive as {7}. With the captured number, the single observer calls open_join_channel with 7 and leaves send as {7} and receive as {7}. If the lists already hold other channels, 7 is appended at the end of each, as it is now. For an entity that has NetClient but no TransportChannels, both versions return before touching anything.

The captured number would go stale only if somebody replaced the NetProtocol resource after registration and numbered the channels differently. The present lookup would follow such a replacement. I consider this acceptable, because the message kinds are handed out at registration as well: add_message captures its kind number in the flush function in the same way. An app that swapped the resource would probably have larger problems than the join channel.

An alternative would be to keep the lookup and log a warning when it comes back empty. That would make the failure audible, but it would leave a run-time check for something that the registration can guarantee, along with the two near-identical observers. Capturing the number is less code and removes the case instead of reporting it.

The other half of the work is the shape of register_game_protocol. It currently runs through two messages, a component requirement, a channel, two observers and the replicated table in one body, and a reader has to work out where one concern ends and the next begins. The order matters, because messages, channels and components are each numbered in registration order and both ends compare digests over them. I split the body into register_join_messages, register_join_channel and register_replicated_table, all in the anonymous namespace, and let register_game_protocol call them in today's order. JoinRequest is still registered before JoinRejected, the requirement for MessageSender<JoinRequest> keeps its place between them, and the table is still walked last.

Nothing outside has to change. register_game_protocol keeps its signature, and the client transport, the benchmark, the fuzzer and the test peer all call it with just an app. The names passed to add_message and add_channel and the channel settings are the same values as before, so the digests that the tests compare against game_protocol_registry come out the same. The new observer has a capture, which the observer machinery accepts, since it stores the function object and reads the parameter types from its call operator.

A test for this should pin down the result rather than the structure. After one TransportObtained on a client entity with empty TransportChannels, send and receive should each contain the join channel's number exactly once, and that number should equal what NetProtocol reports for JoinChannel. A second case should trigger the event at an entity without NetClient and expect its lists to stay empty. The existing digest comparisons already cover much of the registration order, so I see no need to repeat them for the individual steps.

@@ -43,23 +43,23 @@
     if (row.interpolate) engine::net::set_interpolation<T>(world, index, row.interpolate);
 }
 
-enum class Side { Send, Receive };
-
-// Adds the join channel to one direction of the client's transport. It does nothing if the entity
-// lacks NetClient or TransportChannels, or if JoinChannel is not registered. The NetProtocol
-// resource itself must exist, as it is dereferenced unchecked.
-void open_join_channel(engine::World& world, engine::Entity client, Side side) {
+// Adds the join channel to both directions of the client's transport: JoinRequest goes out on it and
+// JoinRejected comes back on it. It does nothing if the entity lacks NetClient or TransportChannels.
+// The caller passes the number that add_channel returned, so there is no lookup that could fail.
+void open_join_channel(engine::World& world, engine::Entity client, std::uint16_t channel) {
     if (!world.has<engine::net::NetClient>(client) || !world.has<engine::net::TransportChannels>(client))
         return;
-    const auto channel = world.resource<engine::net::NetProtocol>()->channel<JoinChannel>();
-    if (!channel) return;
     auto channels = world.get_mut<engine::net::TransportChannels>(client);
-    (side == Side::Send ? channels->send : channels->receive).push_back(*channel);
+    channels->send.push_back(channel);
+    channels->receive.push_back(channel);
 }
 
-}  // namespace
+// The functions from here to the end of this namespace are the steps of register_game_protocol.
+// Messages, channels and components are each numbered in registration order, so the order within a
+// step is part of the protocol.
 
-void register_game_protocol(engine::App& app) {
+// Step 1: the two messages of the join handshake.
+void register_join_messages(engine::App& app) {
     engine::World& world = app.world();
     engine::net::add_message<JoinRequest>(world, std::string(join_request_name), &encode_join_request,
                                           &decode_join_request);
@@ -67,18 +67,32 @@
     app.require_components<engine::net::NetClient, engine::net::MessageSender<JoinRequest>>();
     engine::net::add_message<JoinRejected>(world, std::string(join_rejected_name), &encode_join_rejected,
                                            &decode_join_rejected);
-    // Without this registration open_join_channel would find no channel and return without opening
-    // anything.
-    engine::net::add_channel<JoinChannel>(world, std::string(join_channel_name), join_channel_settings());
+}
+
+// Step 2: the channel that carries the join messages, and the observer that opens it.
+void register_join_channel(engine::App& app) {
+    // The observer keeps this number, so it always opens the channel registered here.
+    const std::uint16_t channel = engine::net::add_channel<JoinChannel>(
+        app.world(), std::string(join_channel_name), join_channel_settings());
     // The channel is opened anew on every transport, so a reconnected client has it both ways again.
-    app.add_observer([](engine::Observed<engine::net::TransportObtained> t, engine::World& w) {
-        open_join_channel(w, t.target(), Side::Send);
+    app.add_observer([channel](engine::Observed<engine::net::TransportObtained> t, engine::World& w) {
+        open_join_channel(w, t.target(), channel);
     });
-    app.add_observer([](engine::Observed<engine::net::TransportObtained> t, engine::World& w) {
-        open_join_channel(w, t.target(), Side::Receive);
-    });
+}
+
+// Step 3: the replicated components, in the order of their table.
+void register_replicated_table(engine::World& world) {
     // The lambda is generic because each row carries its own component type.
     for_each_replicated([&world](const auto& row) { register_replicated(world, row); });
+}
+
+}  // namespace
+
+// Both ends call this one function, so both arrive at the same numbers.
+void register_game_protocol(engine::App& app) {
+    register_join_messages(app);
+    register_join_channel(app);
+    register_replicated_table(app.world());
 }
 
 // Runs the registration in a throwaway app and returns a copy of the registry, which outlives that
